The expression table checks results through Engine::eval only. Callers that want a plain number use evalNumber, and callers that want derivatives use evalExact. Neither call is compared with the table here, so either could drift from eval unnoticed. Please hold the value that each of these calls returns to the same expected result in each row, including when evalNumber is given the same text twice. The table also needs rows that combine operations on a and b and pass them to built-in functions. A repeated expression should also stay right when its variable turns from number to text and back.

The one parameterised test builds an Engine, assigns a, b and s, calls eval on the text of the row, and compares the returned Variant with the row. The subtype is always checked, then the text for a String row or the number for any other row. That is a sound check of eval, but eval is the only evaluating call it makes.

Engine offers two more ways to evaluate a text. evalNumber hands back a double for a numeric or Boolean result and leaves anything else in a Variant. It has a short path that runs a translated form of the program on plain doubles when the text is the one evaluated last and its variables hold numbers. evalExact carries derivatives along with the value. Both are meant to give the value that eval gives, and the table already states what that value should be.

I therefore want to reuse the table rather than write a second list of expectations. A separate list for evalNumber would repeat the same texts and numbers, and the two lists could come to disagree. Comparing evalNumber directly with eval is another option, but a mistake common to both would then pass. The expected value in the row is the better reference for all three calls.

To share it, the assignments and the comparison move into the Evaluates fixture. SetUp runs the same statement as today on an engine that belongs to the fixture, and googletest makes a new fixture object for each test, so no compiled text or variable leaks from one row to another. The comparison becomes expectResult, with the same conditions as now: the type for every row, then text or number. ToValueAndSubtype keeps its name and checks exactly what it checks today.

The evalNumber test has to call twice with the same text. On a new engine the first call must compile, and only the second can take the short path for the text evaluated last. One call alone would probably leave the inline path untested. SCOPED_TRACE names the call, so a failure on the repeat is distinguishable from a failure on the first call.

String rows need care here, because evalNumber does not return a number for them. For s + s the result should be false, with other holding type String and text "33", so that case goes through expectResult. For a row such as A * B the result should be true and the number -0.5. Comparing the returned flag with c.type != Type::String catches an answer of the wrong sort in both directions. evalNumber gives no subtype for a number, so the subtype of numeric rows stays with the other two tests.

For evalExact I pass the addresses of the numbers of a and b as the variables to differentiate for. With no variables the derivative code would have little to do, so seeding both makes the check more useful. Some operations, such as taking a variable through text or rounding it at a tie, have no derivative at the point. The call records such failures in the evaluation instead of throwing, so the value can still be compared. Its text belongs to the current engine call, and Variant::of copies it before anything else runs. I leave the derivatives themselves out, since the table has no expected values for them.

The existing rows near names_case_insensitive are built mostly from literals, and A * B is the one there that reads variables. The numeric code has combined operations, such as a value plus a product, a value minus a square, and a division by a power of two, some of which read variables where they lie. I want rows shaped like those. With a = 2 and b = -0.25, 1 - a * b is 1.5 and b - a^2 is -4.25. A swapped operand or lost sign would change either number: the reversed order gives -1.5 for the first and 4.25 for the second.

I choose the numbers so that the results are exact in binary. (a + b)^3 is 1.75 cubed, which is 5.359375, and 7 / (a + b) is exactly 4. That keeps rounding out of the expectations, although EXPECT_DOUBLE_EQ would forgive a few units in the last place. One row, a * 20000, checks that a product of an Integer variable passes 32767 and becomes the Long 40000. The built-in functions get three rows that take a variable or an expression on variables, since beside the Sgn row the arguments are constants such as -0.5 and 2.5.

One situation does not fit the table, because each row sees fixed variables. The short path depends on what a variable holds at the moment of the call, not on what it held when the text was compiled. If a = 2, evalNumber gives 6 for a * 3. After a is assigned the text "4", the same text must give 12 by converting it, and after a = 5 it must give 15. A missed check of the variable could return a stale or meaningless number there, so this sequence deserves a plain test with an engine of its own.

That test calls evalNumber once after each assignment with an identical expression. It expects true each time, because a product is a number even when one operand is text. I check the number and make no claim about the subtype, which evalNumber does not report. Both changes of direction matter: number to text must leave the short path, and text to number must not stay with the earlier converted value.

Only the test program changes, and it needs just one more standard header, array, for the seeds. The opening comment has to name the three calls, since it says today that the table runs through Engine::eval. The remaining risk is that one of the newly covered calls disagrees with a row, but the engine's declarations promise equal values, so such a failure would point to a fault in the engine and not in the expectation.

@@ -1,14 +1,17 @@
 /*
- * Runs a table of one-line expressions through Engine::eval after setting a = 2, b = -.25 and s =
- * "3". For each row it checks the subtype of the result, then the text for String results or the
- * number for all others. Each EvalCase row holds a name, the expression and the result it should
- * give. PrintTo makes googletest report a failing row by that name rather than by its bytes. The
- * rows cover operator precedence, literal forms, how subtypes widen and convert, and the built-in
- * functions.
+ * Runs a table of one-line expressions through Engine::eval, evalNumber and evalExact after setting
+ * a = 2, b = -.25 and s = "3". For each row it checks the subtype of the result, then the text for
+ * String results or the number for all others; evalNumber tells only whether the result is a number.
+ * Each EvalCase row holds a name, the expression and the result it should give. PrintTo makes
+ * googletest report a failing row by that name rather than by its bytes. The rows cover operator
+ * precedence, operations on variables, literal forms, how subtypes widen and convert, and the
+ * built-in functions. A last test changes a variable between evaluations of one text.
  */
 #include "engine/script/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace slopekit::script {
 namespace {
@@ -26,25 +29,54 @@
 
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
-class Evaluates : public ::testing::TestWithParam<EvalCase> {};
-
-TEST_P(Evaluates, ToValueAndSubtype)
-{
-    Engine engine;
+class Evaluates : public ::testing::TestWithParam<EvalCase> {
+protected:
     // ':' separates the statements. The three variables serve rows such as names_case_insensitive,
     // where A * B is 2 * -0.25 = -0.5, and text_plus_text_joins, where s + s joins "3" and "3"
     // into "33".
-    engine.executeStatement("a = 2: b = -.25: s = \"3\"");
+    void SetUp() override { m_engine.executeStatement("a = 2: b = -.25: s = \"3\""); }
+
+    static void expectResult(const Variant& v)
+    {
+        const EvalCase& c = GetParam();
+        EXPECT_EQ(v.type, c.type);
+        // A String row compares only the text, and any other row compares only the number.
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, so rows such as atn and exp can
+        // name the constant to many digits.
+        if (c.type == Type::String)
+            EXPECT_EQ(v.text, c.textValue);
+        else
+            EXPECT_DOUBLE_EQ(v.number, c.number);
+    }
+
+    Engine m_engine;
+};
+
+TEST_P(Evaluates, ToValueAndSubtype) { expectResult(m_engine.eval(GetParam().text)); }
+
+TEST_P(Evaluates, ToNumberAtFirstAndRepeated)
+{
     const EvalCase& c = GetParam();
-    const Variant v = engine.eval(c.text);
-    EXPECT_EQ(v.type, c.type);
-    // A String row compares only the text, and any other row compares only the number.
-    // EXPECT_DOUBLE_EQ allows a few units in the last place, so rows such as atn and exp can name
-    // the constant to many digits.
-    if (c.type == Type::String)
-        EXPECT_EQ(v.text, c.textValue);
-    else
-        EXPECT_DOUBLE_EQ(v.number, c.number);
+    // The first call compiles the text; the second finds it as the text evaluated last.
+    for (const char* call : {"first call", "repeated call"}) {
+        SCOPED_TRACE(call);
+        double number = 0;
+        Variant other;
+        const bool isNumber = m_engine.evalNumber(c.text, number, other);
+        EXPECT_EQ(isNumber, c.type != Type::String);
+        if (isNumber)
+            EXPECT_DOUBLE_EQ(number, c.number);
+        else
+            expectResult(other);
+    }
+}
+
+TEST_P(Evaluates, ToSameValueWithDerivatives)
+{
+    const std::array<const double*, 2> seeds{m_engine.numberOf("a"), m_engine.numberOf("b")};
+    ExactEvaluation evaluation;
+    m_engine.evalExact(GetParam().text, seeds, evaluation);
+    expectResult(Variant::of(evaluation.result.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +100,20 @@
         EvalCase{"eqv_and_imp", "False Imp True Eqv False", Type::Boolean, -1},
         EvalCase{"parentheses", "(1 + 2) * 3", Type::Integer, 9},
         EvalCase{"names_case_insensitive", "A * B", Type::Double, -0.5},
+        // operations on variables, with results that are exact in binary
+        EvalCase{"square_of_variable", "b^2", Type::Double, 0.0625},
+        EvalCase{"cube_of_sum", "(a + b)^3", Type::Double, 5.359375},
+        EvalCase{"product_added", "1 + a * b", Type::Double, 0.5},
+        EvalCase{"product_subtracted", "1 - a * b", Type::Double, 1.5},
+        EvalCase{"quotient_added", "1 + b / a", Type::Double, 0.875},
+        EvalCase{"quotient_subtracted", "1 - b / a", Type::Double, 1.125},
+        EvalCase{"square_added", "b + a^2", Type::Double, 3.75},
+        EvalCase{"square_subtracted", "b - a^2", Type::Double, -4.25},
+        EvalCase{"square_multiplied", "a * b^2", Type::Double, 0.125},
+        EvalCase{"sum_subtracted_from_number", "3 - (a + b)", Type::Double, 1.25},
+        EvalCase{"number_divided_by_sum", "7 / (a + b)", Type::Double, 4},
+        EvalCase{"sum_divided_by_power_of_two", "(a + b) / 4", Type::Double, 0.4375},
+        EvalCase{"variable_product_widens_to_long", "a * 20000", Type::Long, 40000},
         // literals
         EvalCase{"decimal", "12.5", Type::Double, 12.5},
         EvalCase{"leading_point", ".5", Type::Double, 0.5},
@@ -111,6 +157,9 @@
         EvalCase{"round_half_even", "Round(2.5) + Round(3.5)", Type::Double, 6},
         EvalCase{"round_digits", "Round(1.2345, 2)", Type::Double, 1.23},
         EvalCase{"sgn", "Sgn(-0.5)", Type::Integer, -1},
+        EvalCase{"sgn_of_variable", "Sgn(b) + a", Type::Integer, 1},
+        EvalCase{"abs_of_variable", "Abs(b) * 4", Type::Double, 1},
+        EvalCase{"sqr_of_variables", "Sqr(a - b * 8)", Type::Double, 2},
         EvalCase{"cint_rounds_half_even", "CInt(2.5)", Type::Integer, 2},
         EvalCase{"clng", "CLng(\"40000\")", Type::Long, 40000},
         EvalCase{"cbool_text", "CBool(\"true\")", Type::Boolean, -1},
@@ -122,5 +171,22 @@
         EvalCase{"isempty", "IsEmpty(a)", Type::Boolean, 0},
         EvalCase{"len_of_number", "Len(12.5)", Type::Long, 4}));
 
+// The text stays the one evaluated last while its variable changes from number to text and back.
+TEST(EvaluatesRepeatedly, WhileVariableTurnsIntoTextAndBack)
+{
+    Engine engine;
+    double number = 0;
+    Variant other;
+    engine.executeStatement("a = 2");
+    EXPECT_TRUE(engine.evalNumber("a * 3", number, other));
+    EXPECT_DOUBLE_EQ(number, 6);
+    engine.executeStatement("a = \"4\"");
+    EXPECT_TRUE(engine.evalNumber("a * 3", number, other));
+    EXPECT_DOUBLE_EQ(number, 12);
+    engine.executeStatement("a = 5");
+    EXPECT_TRUE(engine.evalNumber("a * 3", number, other));
+    EXPECT_DOUBLE_EQ(number, 15);
+}
+
 }  // namespace
 }  // namespace slopekit::script
